Synchronising the station's print templates can leave the local copy in a state the server never had. If the server or the local database fails halfway, some templates are new and others old, so a folder can end up with two defaults or none. A renamed folder, or a default flag changed without a new version, never reaches the station. A template deleted during the synchronisation is stored with empty text. The local copy should change completely or not at all, and follow folder names and default flags. The returned number should still count only templates whose text was copied.

actualizaCopiaLocalPlantillas mixes two jobs in one loop. For each template the server lists, it compares the version and, when it differs, asks the server for the text, writes the Reportes row and then writes the PlantillasEstacion row. Only after that loop does it delete the local templates that the server no longer has. Each local write is a separate ejecuta call, with nothing that groups them.

That order matters because every request for a text can fail. If the third of five changed templates loses the connection, ErrorServicio leaves the function with two templates already replaced, three still old and no deletions done. Each of the two replaced templates is correct by itself, but the set as a whole matches no moment of the server.

The default flag shows why the set matters. Suppose template 4 stops being the default of a folder and template 9 becomes it, and both get new versions. If 9 is copied and the request for 4 then fails, the station holds predeterminada = 1 in both rows. In the opposite order it holds no default at all. A lookup without a name then probably falls back to the name order, and the station prints with a template nobody chose.

The second weakness is the comparison itself. The loop skips a template when versionesLocales.value(id) == version, and nothing else is looked at. The folder name and the default flag are stored beside the version in PlantillasEstacion, yet a difference in either is ignored while the version stays the same. The version belongs to the template, whereas the folder name belongs to the folder, so renaming a folder probably leaves the version untouched.

Take template 7 with version "3|2024-01-05" in a folder called "Cotizacion", which is then corrected to "Cotizaciones" on the server. Under the present lines both versions are "3|2024-01-05", the loop continues, and the local row keeps "Cotizacion" until the template itself is modified. With the new comparison the versions still match but carpeta differs, so the state row is saved with "Cotizaciones". The text is not requested and the function returns 0 for it.

The third case is a template deleted between the list of versions and the request for its text. texto.abre() then returns no rows, and a field of an empty result reads as NULL, so comoBlob gives empty bytes. Today those empty bytes are saved as the template, with the version from the list, and the station can print a blank document until the next synchronisation. The id is also already in vigentes, so this run does not remove it.

I split the work into two phases. The first one only reads: it gathers in cambiadas what has to be saved and in borradas what has to be removed. The second one only writes, inside a single local transaction. A server failure can then happen only before the first template write to the local database, and a failure of the local database is rolled back.

The existing Transaccion does not serve here, because its constructor takes a ConexionBD and its protocol belongs to the service. The local connection offers ejecuta and no transaction methods, so a small class in this file sends Begin Immediate, Commit and Rollback through Consulta, the same route preparaLocal already uses for its Create Table. It follows the same contract: it begins when constructed and rolls back when destroyed unless confirma succeeded. The destructor swallows errors, since it may run while another exception is already on its way out.

Wrapping the present loop in a local transaction would be a shorter change, but it would hold the write lock of the local database during every request for a text. It would also keep reading and writing interleaved. Collecting first costs the memory of the changed texts, which are HTML templates and probably small. I keep one request per changed text, so the traffic for texts stays as it is.

The price of all or nothing is that one text that repeatedly fails to arrive holds back the others as well. I accept that, because the station keeps its previous complete set and can still print with it, and the exception reaches the caller just as it does now.

The return value needs care. The header promises the number of templates copied, and a test compares the first synchronisation with carpetasPlantillas().size(). For that reason a template whose folder or flag alone changed refreshes its PlantillasEstacion row without increasing copiadas. Only entries with conTexto write Reportes and count. The carpetaID in Reportes is not refreshed in that case, which is right for a rename; moving a template to another folder modifies the template and so probably changes its version.

For a template that is absent locally I test the lookup itself instead of relying on an empty version. Today QHash::value returns an empty string for an unknown id, so a server version that read as empty would make the template look current and it would never be copied. With constFind, an unknown id always asks for its text. For a template whose text is gone, the loop continues before adding the id to vigentes, so an older local copy lands in borradas and is removed in the same run.

When both lists are empty the function returns 0 before opening the transaction. That is the usual case at login, and it avoids taking the write lock for nothing. The order of the local writes stays the same: saved templates first, then the deletions from both tables.

Tests should pin down four things. Renaming a folder that is not in carpetasPlantillas() on the server without touching its template makes the next synchronisation return 0, and plantillaLocal then finds the template under the new name. Changing only the default flag changes which template a lookup without a name picks. A local write that fails partway leaves both Reportes and PlantillasEstacion exactly as they were. Finally, a second synchronisation with no changes returns 0 and leaves the stored rows alone.

@@ -3,13 +3,18 @@
  * looks templates up in that copy. When a listed folder has no template on the server, a default
  * template is inserted there from a built-in resource file. Beside each local Reportes row, a
  * PlantillasEstacion row stores the template's folder, default flag and server version.
- * Synchronising compares these versions, copies only the templates that changed and deletes the
- * ones gone from the server. Lookups then pick a template by folder and by an optional name.
+ * Synchronising compares this state with the server, copies only the texts whose version changed,
+ * refreshes changed folder names and default flags, and deletes the templates gone from the
+ * server. Everything is read from the server first and then written in one local transaction, so
+ * a failure leaves the previous copy whole. Lookups then pick a template by folder and by an
+ * optional name.
  */
 #include "printing/PlantillasLocales.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "datos/Auditoria.h"
@@ -28,10 +33,11 @@
     "Create Table If Not Exists PlantillasEstacion ("
     " empresaID INTEGER NOT NULL, reporteID INTEGER NOT NULL, carpeta TEXT,"
     " predeterminada INTEGER, version TEXT, PRIMARY KEY (empresaID, reporteID))";
-// Gets the local version of every template of one company, keyed by reporteID for comparison with
+// Gets the local state of every template of one company, keyed by reporteID for comparison with
 // the server.
 constexpr const char* SqlEstadoLocal =
-    "Select reporteID, version From PlantillasEstacion Where empresaID = :empresaID";
+    "Select reporteID, carpeta, predeterminada, version From PlantillasEstacion "
+    "Where empresaID = :empresaID";
 // Insert or Replace overwrites the row with the same (empresaID, reporteID) key, so a changed
 // template updates its state row instead of duplicating it.
 constexpr const char* SqlGuardaEstadoLocal =
@@ -116,6 +122,53 @@
 void preparaLocal(ConexionLocalBD& local) {
     Consulta(local, QString::fromUtf8(SqlCreaEstadoLocal)).ejecuta();
 }
+
+// What PlantillasEstacion stores about one template besides its key.
+struct EstadoLocal {
+    QString carpeta;
+    bool predeterminada = false;
+    QString version;
+    bool operator==(const EstadoLocal&) const = default;
+};
+
+// A template whose local copy differs from the server. The text is read only when the version
+// changed; otherwise conTexto is false and only the state row has to be saved.
+struct PlantillaCambiada {
+    int64_t reporteID = 0;
+    int64_t carpetaID = 0;
+    QString nombre;
+    EstadoLocal estado;
+    bool conTexto = false;
+    QByteArray texto;
+};
+
+// The counterpart of Transaccion for the local database: it begins when constructed and rolls
+// back when destroyed unless it was confirmed. The destructor never throws.
+class TransaccionLocal {
+public:
+    explicit TransaccionLocal(ConexionLocalBD& local) : local_(local) {
+        Consulta(local_, QStringLiteral("Begin Immediate")).ejecuta();
+    }
+    ~TransaccionLocal() {
+        if (!activa_) return;
+        try {
+            Consulta(local_, QStringLiteral("Rollback")).ejecuta();
+        } catch (...) {
+            // SQLite may have rolled back by itself already; the first error is the one to report.
+        }
+    }
+    TransaccionLocal(const TransaccionLocal&) = delete;
+    TransaccionLocal& operator=(const TransaccionLocal&) = delete;
+
+    void confirma() {
+        Consulta(local_, QStringLiteral("Commit")).ejecuta();
+        activa_ = false;
+    }
+
+private:
+    ConexionLocalBD& local_;
+    bool activa_ = true;
+};
 
 } // namespace
 
@@ -217,8 +270,9 @@
     return static_cast<int>(agregadas.size());
 }
 
-// Returns the number of templates copied; deletions are not counted. The server defaults are
-// ensured first, so a new company has something to copy.
+// Returns the number of templates whose text was copied; deletions and changes of only the folder
+// name or the default flag are not counted. The server defaults are ensured first, so a new
+// company has something to copy.
 int actualizaCopiaLocalPlantillas(TModuloDeDatos& modulo, const Sesion& sesion) {
     agregaPlantillasPredeterminadas(modulo.ConexionBD, sesion);
     ConexionLocalBD& local = modulo.ConexionLocalBD;
@@ -228,10 +282,12 @@
     Consulta estado(local, QString::fromUtf8(SqlEstadoLocal));
     estado.parametro(QStringLiteral("empresaID")).entero(sesion.EmpresaID);
     estado.abre();
-    QHash<int64_t, QString> versionesLocales;
+    QHash<int64_t, EstadoLocal> estadosLocales;
     for (const Registro r : estado)
-        versionesLocales.insert(r.campo(QStringLiteral("reporteID")).comoEntero(),
-                                r.campo(QStringLiteral("version")).comoTexto());
+        estadosLocales.insert(r.campo(QStringLiteral("reporteID")).comoEntero(),
+                              EstadoLocal{r.campo(QStringLiteral("carpeta")).comoTexto(),
+                                          r.campo(QStringLiteral("predeterminada")).comoBooleano(),
+                                          r.campo(QStringLiteral("version")).comoTexto()});
 
     // Reads the server versions together with the folder names; the folder name is stored locally,
     // so lookups by folder need no server.
@@ -239,53 +295,73 @@
     versiones.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
     versiones.abre();
     Consulta texto(modulo.ConexionBD, QString::fromUtf8(SqlTextoPlantilla));
-    Consulta guarda(local, QString::fromUtf8(SqlGuardaPlantillaLocal));
-    Consulta guardaEstado(local, QString::fromUtf8(SqlGuardaEstadoLocal));
-    int copiadas = 0;
+    QList<PlantillaCambiada> cambiadas;
     // Holds every reporteID still on the server, unchanged ones included, so the cleanup below
     // removes only templates that are gone from the server.
     QSet<int64_t> vigentes;
     for (const Registro r : versiones) {
-        const int64_t id = r.campo(QStringLiteral("reporteID")).comoEntero();
-        const QString version = r.campo(QStringLiteral("version")).comoTexto();
-        vigentes.insert(id);
-        // A template absent locally reads as an empty version, which differs from any server
-        // version that holds the '|' separator, so it is copied.
-        if (versionesLocales.value(id) == version) continue;
-        texto.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
-        texto.parametro(QStringLiteral("ReporteID")).entero(id);
-        texto.abre();
-        guarda.parametro(QStringLiteral("empresaID")).entero(sesion.EmpresaID);
-        guarda.parametro(QStringLiteral("reporteID")).entero(id);
-        guarda.parametro(QStringLiteral("carpetaID"))
-            .entero(r.campo(QStringLiteral("carpetaID")).comoEntero());
-        guarda.parametro(QStringLiteral("Nombre"))
-            .texto(r.campo(QStringLiteral("Nombre")).comoTexto());
-        guarda.parametro(QStringLiteral("plantilla"))
-            .blob(texto.campo(QStringLiteral("plantilla")).comoBlob());
-        guarda.ejecuta();
+        PlantillaCambiada p;
+        p.reporteID = r.campo(QStringLiteral("reporteID")).comoEntero();
+        p.carpetaID = r.campo(QStringLiteral("carpetaID")).comoEntero();
+        p.nombre = r.campo(QStringLiteral("Nombre")).comoTexto();
+        p.estado = EstadoLocal{r.campo(QStringLiteral("carpeta")).comoTexto(),
+                               r.campo(QStringLiteral("predeterminada")).comoBooleano(),
+                               r.campo(QStringLiteral("version")).comoTexto()};
+        const auto anterior = estadosLocales.constFind(p.reporteID);
+        p.conTexto =
+            anterior == estadosLocales.cend() || anterior->version != p.estado.version;
+        if (p.conTexto) {
+            texto.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
+            texto.parametro(QStringLiteral("ReporteID")).entero(p.reporteID);
+            texto.abre();
+            // Deleted on the server after the versions were read: it counts as gone.
+            if (texto.numeroRegistros() == 0) continue;
+            p.texto = texto.campo(QStringLiteral("plantilla")).comoBlob();
+        }
+        vigentes.insert(p.reporteID);
+        // Without a new version, the folder name or the default flag may still have changed.
+        if (p.conTexto || !(*anterior == p.estado)) cambiadas << p;
+    }
+    QList<int64_t> borradas;
+    for (auto it = estadosLocales.cbegin(); it != estadosLocales.cend(); ++it)
+        if (!vigentes.contains(it.key())) borradas << it.key();
+    if (cambiadas.isEmpty() && borradas.isEmpty()) return 0;
+
+    // From here on the server is not needed: the local copy changes completely or not at all.
+    TransaccionLocal t(local);
+    Consulta guarda(local, QString::fromUtf8(SqlGuardaPlantillaLocal));
+    Consulta guardaEstado(local, QString::fromUtf8(SqlGuardaEstadoLocal));
+    int copiadas = 0;
+    for (const PlantillaCambiada& p : cambiadas) {
+        if (p.conTexto) {
+            guarda.parametro(QStringLiteral("empresaID")).entero(sesion.EmpresaID);
+            guarda.parametro(QStringLiteral("reporteID")).entero(p.reporteID);
+            guarda.parametro(QStringLiteral("carpetaID")).entero(p.carpetaID);
+            guarda.parametro(QStringLiteral("Nombre")).texto(p.nombre);
+            guarda.parametro(QStringLiteral("plantilla")).blob(p.texto);
+            guarda.ejecuta();
+            ++copiadas;
+        }
         guardaEstado.parametro(QStringLiteral("empresaID")).entero(sesion.EmpresaID);
-        guardaEstado.parametro(QStringLiteral("reporteID")).entero(id);
-        guardaEstado.parametro(QStringLiteral("carpeta"))
-            .texto(r.campo(QStringLiteral("carpeta")).comoTexto());
+        guardaEstado.parametro(QStringLiteral("reporteID")).entero(p.reporteID);
+        guardaEstado.parametro(QStringLiteral("carpeta")).texto(p.estado.carpeta);
         guardaEstado.parametro(QStringLiteral("predeterminada"))
-            .entero(r.campo(QStringLiteral("predeterminada")).comoBooleano() ? 1 : 0);
-        guardaEstado.parametro(QStringLiteral("version")).texto(version);
+            .entero(p.estado.predeterminada ? 1 : 0);
+        guardaEstado.parametro(QStringLiteral("version")).texto(p.estado.version);
         guardaEstado.ejecuta();
-        ++copiadas;
     }
     Consulta borra(local, QString::fromUtf8(SqlBorraPlantillaLocal));
     Consulta borraEstado(local, QString::fromUtf8(SqlBorraEstadoLocal));
-    // Any local entry whose ID the server no longer lists is removed from both Reportes and
+    // Any local entry whose ID is gone from the server is removed from both Reportes and
     // PlantillasEstacion.
-    for (auto it = versionesLocales.cbegin(); it != versionesLocales.cend(); ++it) {
-        if (vigentes.contains(it.key())) continue;
+    for (const int64_t id : borradas) {
         for (Consulta* c : {&borra, &borraEstado}) {
             c->parametro(QStringLiteral("empresaID")).entero(sesion.EmpresaID);
-            c->parametro(QStringLiteral("reporteID")).entero(it.key());
+            c->parametro(QStringLiteral("reporteID")).entero(id);
             c->ejecuta();
         }
     }
+    t.confirma();
     return copiadas;
 }
 
